The benchmark cases that work on the bookmark file with their own system calls (the add without flush, the raw writes and the whole-file rewrite) report failures badly. Several steps share one error text, so a failed fsync reads as a pwrite error, and a file that turns out too short is explained with whatever errno happens to hold. The rewrite also empties the bookmark file after its read has failed. A failure in these cases should name the step that failed and its real cause, and a failed read must leave the file untouched. Successful runs should time the same file operations as today.

The add without flush, the raw writes and the whole-file rewrite all follow one pattern: they chain their system calls into a single `ok` and, when it is false, build one text with `errnoText`. That is compact, but it discards the one fact a person needs when a case is skipped, namely which call failed. In `rawWrite` the chain holds up to two `pwrite` loops and two `fsync` calls, and the text is always `pwrite`. If the disk returns EIO from the last `fsync`, the reader sees "pwrite: Input/output error" and looks at the wrong step.

The second problem is that `errno` does not always describe the failure. `readAllAt` returns false both when `pread` fails and when it returns 0 because the file has ended. In the latter case the kernel reports no error, so `errno` keeps an older value. The length checks in `addNoFlush` and `rewriteWhole` have the same fault: a short file makes `ok` false without any call having failed, and `errnoText` then prints a cause unrelated to the file.

There is also an ordering issue with `close`. In `addNoFlush` and `rewriteWhole` the descriptor is closed before `errnoText` runs. A `close` that fails replaces the `errno` of the call that really went wrong. This is rare, but it matters most on a failing disk, which is when the text is worth reading.

The most serious flaw is in `rewriteWhole`. It stores the result of `readAllAt` in `ok`, but it then opens the path with `O_TRUNC` unconditionally, and only afterwards does `ok && out >= 0` decide whether to write. A failed read therefore still cuts the bookmark file to zero bytes and writes nothing back. The file comes from `bookmarkFile(size)`, which keeps one file per size until the process ends, so other cases of that size probably inherit the empty file.

Take a 1024-byte file in `rewriteWhole`. `keep` is 1013. Suppose `pread` delivers 1000 bytes and then returns 0. Under the present lines `readAllAt` returns false, the file is truncated to length 0, and the text is "rewrite: " followed by the message for a leftover `errno`, which is "Success" if that value is 0. Under the new lines `readAllAt` returns "pread: the file ended 13 bytes early", the lambda returns that text at once, and the open with `O_TRUNC` is never reached.

For `addNoFlush`, take a file of 200 bytes. The buffer `last` has `kSearchSize + 1` bytes, which is 257, so the length check fails although `open`, `flock` and `fstat` have all succeeded. Today that gives "add without flush: " and a stale cause. With the change it gives "the file is too short to search its end", which is the actual reason.

For the shape of the fix I follow a convention that is already here: the callable passed to `timeAdds` returns an error text that is empty when it worked. I let `writeAllAt` and `readAllAt` return the same thing, so the text is made right where the failure is known, before any other call can touch `errno`. An alternative is to keep the bool results and set `errno` to an invented value at the end of the file, but that would still not say which step failed, and it would present a made-up system error as a real one.

Naming each step means returning early, and early returns with a bare descriptor need a `close` on every path. I therefore add a small class, `OpenFile`, which opens with `O_CLOEXEC` and closes in its destructor. A returned string is constructed before local objects are destroyed, so `errnoText` reads `errno` before the descriptor is closed. The class is deliberately minimal: it cannot be copied, and it offers only `isOpen` and `fd`.

`rawWrite` does the same pair of operations twice, so `writeAndFlush` combines the write loop with the `fsync` and returns the first error. When `recordFirst` is set, both pairs run in one iteration, and "fsync: Input/output error" alone would not say which pair it came from. I prefix the first one with "the record: " to separate them. The order stays record write, flush, entry write, flush, and a failure stops the sequence as the `&&` chain does now.

The timing must not be distorted, since these cases are the floors and comparisons for the core's add. On success each helper returns an empty `std::string`, which needs no allocation, so the added cost is a few branches next to system calls. The opens and closes that are timed today stay inside the timed lambda. `rawWrite` still opens once before the timing and closes after it.

One small difference in `rewriteWhole` is worth stating. Today the reading descriptor is closed before the file is reopened for writing, whereas with `OpenFile` at lambda scope it is closed when the lambda returns. Both closes still fall within the measured time, and an idle read descriptor does not hinder the truncation or the write. An inner scope would preserve the exact order, but `text` and its length would then have to be declared outside it, which I do not consider worth the extra nesting.

On edge cases, a file of exactly 11 bytes gives a `keep` of 0 in `rewriteWhole`, so `readAllAt` skips its loop and returns an empty text, and the rewrite goes on as it does now. EINTR is still retried in both loops. If the reopen for writing fails, the text says "open to write", which distinguishes it from a failed open for reading. The whole text is in memory by the time the file is emptied, and a comment there records why that order matters.

The visible consequence is in the skip messages: the fixed prefixes "add without flush" and "rewrite" give way to the name of the step. Little is lost, because Google Benchmark prints an error beside the name of the benchmark it belongs to. The summary table fetches its results through `samples(name)`, and case names and recorded values are not involved here. I still have to check that no script matches the old texts, though that seems unlikely.

The helpers sit in an unnamed namespace, so a separate test cannot call them directly, and I would check them by making a case fail. The point to pin down first is that a read ending early in `rewriteWhole` leaves the file's length and bytes unchanged and reports the number of missing bytes. Next come a failing `fsync` in `rawWrite`, reported as `fsync` with and without the record prefix, and a file under 257 bytes in `addNoFlush`. An ordinary run should show that the first-add check still passes for all of these cases.

@@ -61,41 +61,75 @@
            std::string(bookmarks::kTail);
 }
 
-bool writeAllAt(int fd, const char* data, std::size_t n, off_t at)
+std::string errnoText(const char* what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A file a case opens for itself, closed at the end of its scope: after an early
+// return has made its error text, so the close cannot change the errno in it.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// These steps give an error text, empty when they worked, as a timed add does.
+std::string writeAllAt(int fd, const char* data, std::size_t n, off_t at)
 {
     while (n > 0) {
         const ssize_t done = ::pwrite(fd, data, n, at);
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errnoText("pwrite");
         }
         data += done;
         n -= static_cast<std::size_t>(done);
         at += done;
     }
-    return true;
-}
-
-bool readAllAt(int fd, char* data, std::size_t n, off_t at)
+    return {};
+}
+
+std::string readAllAt(int fd, char* data, std::size_t n, off_t at)
 {
     while (n > 0) {
         const ssize_t done = ::pread(fd, data, n, at);
-        if (done <= 0) {
-            if (done < 0 && errno == EINTR)
+        if (done < 0) {
+            if (errno == EINTR)
                 continue;
-            return false;
-        }
+            return errnoText("pread");
+        }
+        // The end of the file sets no errno, so it gets a text of its own.
+        if (done == 0)
+            return "pread: the file ended " + std::to_string(n) + " bytes early";
         data += done;
         n -= static_cast<std::size_t>(done);
         at += done;
     }
-    return true;
-}
-
-std::string errnoText(const char* what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
+    return {};
+}
+
+std::string writeAndFlush(int fd, std::string_view data, off_t at)
+{
+    std::string error = writeAllAt(fd, data.data(), data.size(), at);
+    if (error.empty() && ::fsync(fd) != 0)
+        error = errnoText("fsync");
+    return error;
 }
 
 // Each case checks its first add really landed, so a broken write path shows
@@ -222,21 +256,27 @@
 {
     BookmarkFile& file = bookmarkFile(size);
     const std::string path = file.path();
-    timeAdds(state, samples, file, addedBytes(), false, [&] {
+    timeAdds(state, samples, file, addedBytes(), false, [&]() -> std::string {
         const auto count = bookmarks::addDateCount(g_clock.now());
         std::string bytes = bookmarks::entryLine(kUrl, count.value_or(0), kDescription);
         bytes += bookmarks::kTail;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+        const OpenFile target(path, O_RDWR);
+        if (!target.isOpen())
+            return errnoText("open");
+        if (::flock(target.fd(), LOCK_EX) != 0)
+            return errnoText("flock");
         struct stat st {};
+        if (::fstat(target.fd(), &st) != 0)
+            return errnoText("fstat");
         // As much of the end as the core reads to find its cut.
         char last[bookmarks::kSearchSize + 1];
-        ok = ok && ::fstat(fd, &st) == 0 && st.st_size >= off_t{sizeof last} &&
-             readAllAt(fd, last, sizeof last, st.st_size - off_t{sizeof last}) &&
-             writeAllAt(fd, bytes.data(), bytes.size(), st.st_size - 11);
-        if (fd >= 0)
-            ::close(fd);
-        return ok ? std::string() : errnoText("add without flush");
+        if (st.st_size < off_t{sizeof last})
+            return "the file is too short to search its end";
+        std::string error =
+            readAllAt(target.fd(), last, sizeof last, st.st_size - off_t{sizeof last});
+        if (error.empty())
+            error = writeAllAt(target.fd(), bytes.data(), bytes.size(), st.st_size - 11);
+        return error;
     });
 }
 
@@ -249,8 +289,8 @@
 {
     BookmarkFile& file = bookmarkFile(size);
     const std::string added = addedBytes();
-    const int fd = ::open(file.path().c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile target(file.path(), O_RDWR);
+    if (!target.isOpen()) {
         state.SkipWithError(errnoText("open").c_str());
         return;
     }
@@ -261,19 +301,20 @@
             bookmarks::encodeUndoRecord(
                 bookmarks::makeUndoRecord(at, bookmarks::kTail, added, ::sysconf(_SC_PAGESIZE)))
                 .size());
-        if (!readAllAt(fd, start.data(), start.size(), 0)) {
-            ::close(fd);
-            state.SkipWithError(errnoText("pread").c_str());
+        const std::string error = readAllAt(target.fd(), start.data(), start.size(), 0);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
-    timeAdds(state, samples, file, added, false, [&] {
-        const bool ok = (start.empty() ||
-                         (writeAllAt(fd, start.data(), start.size(), 0) && ::fsync(fd) == 0)) &&
-                        writeAllAt(fd, added.data(), added.size(), at) && ::fsync(fd) == 0;
-        return ok ? std::string() : errnoText("pwrite");
+    timeAdds(state, samples, file, added, false, [&]() -> std::string {
+        if (!start.empty()) {
+            const std::string error = writeAndFlush(target.fd(), start, 0);
+            if (!error.empty())
+                return "the record: " + error;
+        }
+        return writeAndFlush(target.fd(), added, at);
     });
-    ::close(fd);
 }
 
 // What a script or an editor does: read the whole file, insert the entry line
@@ -283,25 +324,27 @@
     BookmarkFile& file = bookmarkFile(size);
     const std::string added = addedBytes();
     const std::string path = file.path();
-    timeAdds(state, samples, file, added, size >= 64 * MiB, [&] {
-        bool ok = false;
-        const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    timeAdds(state, samples, file, added, size >= 64 * MiB, [&]() -> std::string {
+        const OpenFile in(path, O_RDONLY);
+        if (!in.isOpen())
+            return errnoText("open to read");
         struct stat st {};
-        if (in >= 0 && ::fstat(in, &st) == 0 && st.st_size >= 11) {
-            const std::size_t keep = static_cast<std::size_t>(st.st_size) - 11;
-            const std::size_t total = keep + added.size();
-            std::unique_ptr<char[]> text(new char[total]);
-            ok = readAllAt(in, text.get(), keep, 0);
-            ::close(in);
-            std::memcpy(text.get() + keep, added.data(), added.size());
-            const int out = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            ok = ok && out >= 0 && writeAllAt(out, text.get(), total, 0) && ::fsync(out) == 0;
-            if (out >= 0)
-                ::close(out);
-        } else if (in >= 0) {
-            ::close(in);
-        }
-        return ok ? std::string() : errnoText("rewrite");
+        if (::fstat(in.fd(), &st) != 0)
+            return errnoText("fstat");
+        if (st.st_size < 11)
+            return "the file is shorter than its tail";
+        const std::size_t keep = static_cast<std::size_t>(st.st_size) - 11;
+        const std::size_t total = keep + added.size();
+        std::unique_ptr<char[]> text(new char[total]);
+        const std::string error = readAllAt(in.fd(), text.get(), keep, 0);
+        if (!error.empty())
+            return error;
+        std::memcpy(text.get() + keep, added.data(), added.size());
+        // This open empties the file, so it waits until the whole text is in memory.
+        const OpenFile out(path, O_WRONLY | O_TRUNC);
+        if (!out.isOpen())
+            return errnoText("open to write");
+        return writeAndFlush(out.fd(), std::string_view(text.get(), total), 0);
     });
 }
 
